When a poster load fails in CacheStaysWithinItsCapacity, the test sits out the whole deadline, doesn't say why, and leaves the process-wide picture cache at its reduced capacity for later tests. It should report the load's error promptly and always restore the capacity.

CacheStaysWithinItsCapacity lowers the process-wide capacity to 150 * 1024 bytes, loads four sizes and waits for done == 4. Only ImageOpened increments done, and nothing subscribes to ImageFailed. A single failed load therefore makes the predicate unreachable, and RunUntil runs to its deadline, which is ten seconds by default. ASSERT_TRUE then returns from the test body, so the final CacheCapacityBytes(capacity) call is skipped and later tests in the process run with the small cache.

BitmapImage already passes the reason to ImageFailed through ErrorMessage(), so I subscribe to that event on each picture. The handler records a failure with the requested width and the message, then increments done, because a failed load is also finished. ADD_FAILURE fits here because it marks the test as failed without leaving the handler, so the wait can still end normally. For the capacity I considered a small guard object, but reading the size and restoring the old value straight after the wait is enough: no assertion stands between lowering the capacity and putting it back. The size has to be read first, so that the bounds judge the cache as it was under the reduced capacity.

Suppose the 120-wide picture fails and the other three open. At present done stops at 3, the wait times out, the assertion says only that the expression was false, and the capacity stays at 153,600 bytes. With the change, the failure names 120 and gives the error text, done reaches 4, the wait ends at once and the capacity is restored. If a picture raises neither event, the wait still times out, but the assertion then says that 3 of 4 pictures reported, and the capacity is restored in that case too.

When all four pictures open, the new handler never runs and the same two bounds are checked against the same cache size, now held in cached. The comment that promises to restore the capacity at the end of the test has to change, since this now happens before the checks.

@@ -147,8 +147,8 @@
 // Decodes one poster at four sizes that together exceed the capacity, so the cache has to drop
 // some of them.
 TEST_F(BitmapImageTest, CacheStaysWithinItsCapacity) {
-    // The capacity is shared by the whole process, so the old value is kept and put back at the
-    // end.
+    // The capacity is shared by the whole process, so the old value is kept and put back right
+    // after the wait.
     auto capacity = x::BitmapImage::CacheCapacityBytes();
     // At four bytes a pixel the four pictures take 60,000, 72,600, 86,400 and 101,400 bytes,
     // 320,400 in all, against a capacity of 153,600.
@@ -159,15 +159,23 @@
         auto picture =
             std::make_shared<x::BitmapImage>(platform::uri::Uri("https://localhost:47443/poster.jpg"));
         picture->ImageOpened.Add([&](const std::any&, x::RoutedEventArgs&) { ++done; });
+        // A failed load counts as done too, so the wait ends at once and the reason is reported.
+        picture->ImageFailed.Add([&done, size](const std::any&, x::ExceptionRoutedEventArgs& e) {
+            ADD_FAILURE() << "picture of width " << size << " failed: " << e.ErrorMessage();
+            ++done;
+        });
         picture->Load(QSize(size, size * 3 / 2));
         // Keeps each picture alive after its turn of the loop, while its load is still pending.
         pictures.push_back(picture);
     }
-    ASSERT_TRUE(pellumar::test::RunUntil([&] { return done == 4; }));
-    EXPECT_LE(x::BitmapImage::CacheSizeBytes(), 150u * 1024);
+    bool finished = pellumar::test::RunUntil([&] { return done == 4; });
+    // The capacity goes back before the first ASSERT, which would leave the test without doing so.
+    auto cached = x::BitmapImage::CacheSizeBytes();
+    x::BitmapImage::CacheCapacityBytes(capacity);
+    ASSERT_TRUE(finished) << done << " of " << pictures.size() << " pictures reported";
+    EXPECT_LE(cached, 150u * 1024);
     // The upper bound alone would also hold for a cache that keeps nothing.
-    EXPECT_GT(x::BitmapImage::CacheSizeBytes(), 0u);
-    x::BitmapImage::CacheCapacityBytes(capacity);
+    EXPECT_GT(cached, 0u);
 }
 
 } // namespace
